When the path given to `replaceFile` is a symbolic link, a save turns the link into a regular file, and the file it leads to keeps its old content. Anyone who links patterns or banks in from another folder loses that arrangement on the first save. Saving through a link, or a chain of links, should leave the links in place and replace the file at the end, keeping its permission bits and the all-or-nothing write. If that file is missing, it should be created there. If its folder is missing or the links form a loop, the save should fail and leave the link untouched.

`replaceFile` writes the new content into a temporary file and then renames that file over `path`. The rename is what keeps the old content whole until the new content is complete, so I want to keep it. However, `rename` does not follow a symbolic link in its last component. If `path` is a link, the link itself is the directory entry that gets replaced.

The lookup before the write behaves differently, because `stat` does follow links. The function therefore takes `mode` from the file behind the link and gives those bits to a new file that lands where the link was. The result is a mixture: the permissions come from one file, the location is that of the link, and the file the user meant to update is left with its old bytes.

Take `/data/sets/lead.pat` as a link to `../store/lead.pat`, where the stored file has mode 0640. Today `tempNameFor` picks a name in `/data/sets/`, the bytes go there, the mode becomes 0640, and the rename replaces the link. The call returns true, yet `/data/store/lead.pat` is unchanged. With the new code `followLinks` produces `/data/sets/../store/lead.pat`, the temporary file is created in the store folder, and the rename replaces the stored file. The link is not touched.

The callers pass paths for pattern files, MIDI exports and bank imports, so these are probably often locations the user has chosen. A link there is a deliberate arrangement, and a successful return value gives no hint that it is gone. Other programs that read the stored file would simply go on seeing the old version.

The simplest alternative is to open `path` for writing and truncate it, since `open` follows links by itself. That gives up the all-or-nothing property: a full disk halfway through would leave a damaged file. The better way is to find the final name first and then run the existing sequence on that name. It also keeps the temporary file in the same folder as the file it replaces, which `rename` needs because it cannot cross file systems. A temporary file beside the link would fail whenever the link leads to another mount.

To find the final name I considered `realpath`, but it fails when the last file does not exist, and a link to a file not yet created is a case I want to support. Reading the links one at a time with `readlink` covers both situations. `EINVAL` means that the name exists and is not a link, while `ENOENT` means that nothing is there yet. Both end the search with a usable name. Any other error makes the save fail before a temporary file is created.

Relative link text counts from the folder that holds the link, not from the working directory. I therefore put the folder part of the current name in front of it, and absolute text replaces the name entirely. I do not simplify `..` in the joined path, because a folder in front of it may itself be a link, and removing components textually could then name a different place. The kernel resolves the joined path correctly. `tempNameFor` already computes where the file name starts, so I move that calculation into `nameStartOf` and use it in both functions.

The second example is a link `/data/sets/new.pat` to `/mnt/bank/new.pat`, where the folder exists and the file does not. Today the lookup finds no file, `mode` stays 0666, and a regular file replaces the link. With the new code `readlink` on the second name gives `ENOENT`, so `/mnt/bank/new.pat` becomes the target and is created there with mode 0666 reduced by the umask. If `/mnt/bank` is missing as well, opening the temporary file fails and the function returns false. That save succeeds today by destroying the link, so this is a visible difference, but an honest one.

A loop needs a bound. I allow 40 links, which is the number Linux follows before it reports `ELOOP`. The search makes one more read after the fortieth link, so a chain of exactly 40 still reaches its file, and a longer chain or a loop gives false. Today a link that points to itself is overwritten by a regular file, whereas afterwards it stays and the caller learns that the save failed. The link text goes into a buffer of `PATH_MAX` bytes. `readlink` does not report truncation, so I treat a completely full buffer as a failure instead of following a name that may be cut.

The lookup that yields `mode` can keep using `path`, because it already reports the file at the end of the links. Only the comment there needs to say so. For a path that is not a link, `followLinks` returns the same string after one `readlink` call, so the temporary name and the rename destination are formed from the same path as before. The failure branch still unlinks `temp`, which now lies beside the target.

Write permission is now needed in the folder of the final file instead of the folder of the link. This follows from replacing the file where it lives, and I do not fall back to the link's folder when it is denied, because that fallback would bring back the behaviour I want to remove. There is also a short interval between reading the links and the rename in which another process could change them. The rename then still goes to the name found earlier, which is acceptable for a save started by the user.

A test should save through a relative link and check that `lstat` still reports a link, that the stored file has the new bytes and its old mode, and that no temporary file remains in either folder. It should do the same through two links in different folders, since that catches a relative text joined to the wrong folder. Further cases are a link to a missing file, which must create it, a link into a missing folder, and a link to itself. The last two must return false and leave the link as it was.

@@ -34,6 +34,52 @@
   return true;
 }
 
+// Where the file name starts in `path`: after the last separator, or at 0.
+size_t nameStartOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The most symbolic links followed from one path; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+enum class LinkRead { Link, NoLink, Failed };
+
+// Reads the text of the symbolic link `path` into `text`. NoLink when the
+// name is something else or does not exist yet; `text` is set only for Link.
+LinkRead readLinkText(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return errno == EINVAL || errno == ENOENT ? LinkRead::NoLink : LinkRead::Failed;
+  // readlink does not report a text that was cut: a full buffer may hold
+  // only the start of one.
+  if (n == 0 || static_cast<size_t>(n) == sizeof buffer) return LinkRead::Failed;
+  text.assign(buffer, static_cast<size_t>(n));
+  return LinkRead::Link;
+}
+
+// The name at the end of the symbolic links that start at `path`: `path`
+// itself when it is no link. The file of that name need not exist. False for
+// a loop, for more than kMaxLinks links and for a link that cannot be read.
+bool followLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  // One read more than links allowed: the last one has to find no link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const LinkRead read = readLinkText(target, text);
+    if (read == LinkRead::Failed) return false;
+    if (read == LinkRead::NoLink) return true;
+    // A relative text counts from the folder that holds the link. Any ".."
+    // is left to the system, as the folder before it may be a link too.
+    if (text.front() == '/') {
+      target = text;
+    } else {
+      target = target.substr(0, nameStartOf(target)) + text;
+    }
+  }
+  return false;
+}
+
 // A name beside `path` that no other writer of this process picks. The
 // file name is shortened (at a UTF-8 character boundary) so that the whole
 // temporary name stays within the file system's limit for one name.
@@ -44,8 +90,7 @@
   const int n = std::snprintf(suffix, sizeof suffix, ".%ld.%u.%llx.tmp", static_cast<long>(::getpid()),
                               counter++, static_cast<unsigned long long>(stamp));
   const size_t suffixLength = n > 0 ? std::min(size_t(n), sizeof suffix - 1) : 0;
-  const size_t slash = path.rfind('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameStart = nameStartOf(path);
   const size_t keep = utf8::cutLength(std::string_view(path).substr(nameStart), size_t(NAME_MAX) - suffixLength);
   return path.substr(0, nameStart + keep) + suffix;
 }
@@ -93,7 +138,8 @@
   // A zero byte would cut the path short; a trailing separator names a folder,
   // not a file.
   if (path.empty() || path.find('\0') != std::string::npos || path.back() == '/') return false;
-  // An existing file keeps its permission bits.
+  // An existing file keeps its permission bits. stat follows symbolic links,
+  // so for a link these are the bits of the file it leads to.
   mode_t mode = 0666;
   bool keepMode = false;
   struct stat st {};
@@ -102,10 +148,14 @@
     mode = st.st_mode & 07777;
     keepMode = true;
   }
+  // A symbolic link stays a link: the file at its end is the one replaced. The
+  // temporary file goes beside that file, as rename cannot cross file systems.
+  std::string target;
+  if (!followLinks(path, target)) return false;
   std::string temp;
   Fd f;
   for (int attempt = 0; attempt < 8 && f.fd < 0; ++attempt) {
-    temp = tempNameFor(path);
+    temp = tempNameFor(target);
     f.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keepMode ? 0600 : mode);
     if (f.fd < 0 && errno != EEXIST && errno != EINTR) return false;
   }
@@ -114,7 +164,7 @@
                        (!keepMode || ::fchmod(f.fd, mode) == 0) && ::fsync(f.fd) == 0;
   const bool closed = ::close(f.fd) == 0;
   f.fd = -1;
-  if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
